The interface text tests compare the English and Chinese tables with each other, but read only a few chosen numbers through UIStringImpl. A text that is lost, shifted or wrongly converted between the table and the object could go unnoticed. We want every number read in both languages, in its wide and its narrow form, and compared with its table row, including whether it counts as wide. The English table from Instance needs the same full comparison. Numbers outside the range, including negative and extreme ones, should be shown to read as empty in both forms.

The opening comment describes two steps: rows are compared directly in the tables, and then they are read through UIStringImpl objects. The first step covers the whole table. The second reads only a handful of numbers whose expected texts are spelled out in the test. Between the two lies the work of UIStringImpl itself, which takes a UTF-8 row and offers it as a wide and as a narrow text. For most numbers, nothing checks that work.

The Instance test shows how thin this is. Once it knows that the table is not Chinese, it reads W(27) and expects "Please release your finger.". If number 28 came back empty from the same object, that test would still pass. With a comparison over all rows, A(28) is checked against the English row 28. An empty result then fails with the number 28 in the message, provided the row itself has a text.

The tables are the natural source of expected values. UIStringTexts.h declares kEnglishUIStrings and kChineseUIStrings with an index, a wide flag and a UTF-8 text per row, and this file already includes that header. Spelling out all 179 texts in two languages in the test would only create a third copy to maintain. The existing spelled-out texts remain useful for a different reason: they catch a wrong table, which a comparison against that same table cannot do. So I keep them and put the full comparison beside them.

The narrow form is easy, because the header describes A as the UTF-8 form and the row text is UTF-8, so EXPECT_STREQ compares them directly. The wide form needs a conversion on one side. I could decode the row into wide characters, but a decoder has to deal with malformed input and would largely repeat what UIStringImpl probably does internally. Encoding the wide text back to UTF-8 is simpler, and it goes in the opposite direction, so a mistake in the product's conversion is less likely to be mirrored in the test. This is what ToUtf8 does.

A concrete character shows the encoding. For 请, the code point is 0x8BF7, which is below 0x10000 and therefore takes three bytes. The leading byte is 0xE0 | 0x8 = 0xE8, the middle one is 0x80 | 0x2F = 0xAF, and the last one is 0x80 | 0x37 = 0xB7. Those are the UTF-8 bytes that the table holds for this character. If the conversion in UIStringImpl dropped or altered it, the encoded string would differ from the row text and the check would fail.

ToUtf8 treats one wchar_t as one whole code point. That holds on the POSIX systems where this test runs, since it already relies on setenv and unsetenv. On a platform with 16-bit wchar_t, characters outside the basic plane would arrive as surrogate pairs and be encoded wrongly. I state the assumption in a comment instead of handling a case that these tests do not meet. The standard library's own converter, std::wstring_convert, is deprecated since C++17, so a short local function is the better choice.

The comparison itself belongs in one function, ExpectReadsRows, because three callers need it: the English object, the Chinese object and the table from Instance. It takes the object and the row array, and checks A, W and IsWide for each row. Before the wide text is encoded, ASSERT_NE makes sure that the pointer is not null. ToUtf8 dereferences its argument, and a broken read should end in a readable failure, not in a crash of the test program.

An ASSERT inside a void function leaves only that function, so after a null in the English object the test still goes on to the Chinese one. That is welcome, since the two languages are independent. It does mean that the failure message must say which language it belongs to, because the row number alone is ambiguous. A SCOPED_TRACE around each call in the new test supplies that, and each check adds its row number.

The same test also compares UIStringImpl::kTextCount with kUIStringCount. They are two separate constants in two headers, both 179 today. The loop runs over kUIStringCount, so if the class limit were ever raised alone, the loop would not touch the extra numbers. Comparing the constants closes that hole directly.

Out-of-range numbers are the other weak spot. At present number 0 is read with W and number 180 with A, so each boundary is seen in only one form: A(0) and W(180) are never read there, and neither is any negative number. UIStringImpl promises an empty text for any number outside 1..179. I therefore read the smallest int, -1, 0, kUIStringCount + 1 and the largest int in both forms, and expect L"" and "" for each. The extremes matter because a bounds check that adds to the index or converts it to a narrower type could go wrong there while still handling 0 and 180.

I deliberately do not assert IsWide for all of those numbers. The header promises empty texts outside the range, but it does not say what kind such a number has, so a broader expectation would invent a rule. The existing single reads of W(0) and A(180) also stay as they are, since the comment beside them explains why these two numbers were chosen.

In the Instance test, the full comparison goes after the skip for a Chinese table, because only then are the English rows the right expectation. A process in which the table was made earlier in Chinese therefore still skips instead of failing. W(27) keeps its literal text, which confirms independently that the language is English. The opening comment should now say that every row is read in both forms, so that the description of the test order stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbered user interface texts, kept as parallel English and Chinese tables, and the
  * holder that creates an object once. Rows are first compared directly in the tables, then read
- * through UIStringImpl objects initialised for one language each. The last UIStringImpl test goes
- * through the process-wide Instance, whose language depends on the environment at its first use.
+ * through UIStringImpl objects initialised for one language each: every row in wide and narrow form
+ * against its table, then chosen rows against texts spelled out here. The last UIStringImpl test
+ * goes through the process-wide Instance, whose language depends on the environment at its first
+ * use.
  * SpinLockedSingleton is then tested alone with competing threads.
  */
 #include "foundation/UIStringImpl.h"
@@ -11,6 +13,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,43 @@
 namespace {
 
 using JY_KV_Service::UIStringImpl;
+
+// Encodes a wide text as UTF-8, so that it can be compared with the table row it was made from.
+// One wchar_t is taken to hold a whole code point, as it does on the POSIX systems this runs on.
+std::string ToUtf8(const wchar_t* text) {
+  std::string out;
+  for (; *text != L'\0'; ++text) {
+    const auto code = static_cast<std::uint32_t>(*text);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Reads every number through `table` and expects the text and the kind of its row in `rows`.
+void ExpectReadsRows(const UIStringImpl& table, const JY_KV_Service::UIStringRow* rows) {
+  for (int i = 0; i < JY_KV_Service::kUIStringCount; ++i) {
+    const auto& row = rows[i];
+    const wchar_t* wide = table.W(row.index);
+    ASSERT_NE(wide, nullptr) << row.index;  // ToUtf8 reads through it
+    EXPECT_EQ(ToUtf8(wide), row.text) << row.index;
+    EXPECT_STREQ(table.A(row.index), row.text) << row.index;
+    EXPECT_EQ(table.IsWide(row.index), row.wide) << row.index;
+  }
+}
 
 TEST(UIStringImplTest, BothTablesHaveEveryNumberWithTheSameKinds) {
   for (int i = 0; i < JY_KV_Service::kUIStringCount; ++i) {
@@ -38,6 +80,22 @@
       EXPECT_NE(*en.text, '\0') << en.index;
       EXPECT_NE(*zh.text, '\0') << zh.index;
     }
+  }
+}
+
+TEST(UIStringImplTest, EveryNumberReadsAsItsRowInBothForms) {
+  // The loop below follows the tables, so the class must not claim more numbers than they have.
+  EXPECT_EQ(UIStringImpl::kTextCount, JY_KV_Service::kUIStringCount);
+  UIStringImpl english, chinese;
+  english.InitEnglish();
+  chinese.InitChinese();
+  {
+    SCOPED_TRACE("English");
+    ExpectReadsRows(english, JY_KV_Service::kEnglishUIStrings);
+  }
+  {
+    SCOPED_TRACE("Chinese");
+    ExpectReadsRows(chinese, JY_KV_Service::kChineseUIStrings);
   }
 }
 
@@ -66,6 +124,12 @@
     EXPECT_TRUE(t->IsWide(7));
     EXPECT_STREQ(t->W(65), t->W(66));
     EXPECT_STREQ(t->W(0), L"");  // out of range: empty, never null
+    // The same holds in both forms on either side of the range, however far out the number is.
+    for (int outside : {std::numeric_limits<int>::min(), -1, 0, JY_KV_Service::kUIStringCount + 1,
+                        std::numeric_limits<int>::max()}) {
+      EXPECT_STREQ(t->W(outside), L"") << outside;
+      EXPECT_STREQ(t->A(outside), "") << outside;
+    }
     // 179 still gives a text above, so 180 tests the first number past the end, as 0 tests the one
     // before the start.
     EXPECT_STREQ(t->A(180), "");
@@ -91,6 +155,8 @@
   EXPECT_EQ(UIStringImpl::Instance(), table);
   if (table->IsChinese()) GTEST_SKIP() << "the table was made earlier in this process";
   EXPECT_STREQ(table->W(27), L"Please release your finger.");
+  // One text shows the language; the rest must have come from the same table.
+  ExpectReadsRows(*table, JY_KV_Service::kEnglishUIStrings);
 }
 
 TEST(SpinLockedSingletonTest, MakesTheObjectOnceAcrossThreadsAndRetriesAfterAFailure) {
